Several settings tests do not cope with their own failures. When a concurrent writer's write fails, the test that reads alongside it spins forever. When a window process cannot be started, the parent waits forever, and an exception inside such a process can carry it back into the rest of the test run. A failed check or an exception during the slow-flush clean-up test aborts the program, and a wrong answer in the settings-location test leaves HOME altered for later tests. In these situations the test should end with an ordinary, readable failure. What the tests verify must not become weaker.

These tests pass while the program behaves, so the weakness only shows once something goes wrong, which is exactly when a test has to be useful. I see four spots where a failure turns into a hang, an abort or a changed environment instead of a reported failure. They share one cause: control leaves a scope early, or never leaves it, while something else still depends on that scope finishing properly.

The clearest case is the concurrent writer test. Each writer runs 40 writes with ASSERT_TRUE in the loop, and increments writers_done after the loop. ASSERT_TRUE returns from the lambda on failure, so the increment is skipped. The main thread loops while writers_done is below 2. If the first write of the `a` text fails and all writes of the `b` text succeed, writers_done stops at 1 and the reader spins without end. The failure message may be printed, but the test never finishes.

I keep the stop at the first failed write, since repeating a broken write 39 more times only adds noise, but I replace the return with a break. The same example then ends the loop for `a`, increments the counter, and lets the reader see 2. The failure is recorded with ADD_FAILURE, which also gives the number of the write and the system's error text carried by the Status. Bounding the reader loop with a timeout would be another way out, but it needs an arbitrary limit and would leave the counter wrong.

The second hang is in the test that runs windows as processes. The run lambda returns whatever fork gives, including -1, and exit_code calls waitpid in a loop that repeats on any negative result. With a pid of -1, waitpid means any child. If the start of window `a` fails and `b` starts, the wait for `a` collects the status of `b`, and the later wait for `b` fails with ECHILD again and again. If only `b` fails to start, its own wait loops in the same way after `a` has been collected.

Repeating the wait is only right for EINTR, so I make that the one errno value that is retried. Any other error gives -1, and so does a negative pid before waitpid is called at all. No real exit code is negative, and a signal is still reported as 100 plus its number, so -1 cannot be confused with either. The expectations of 0 and 1 then fail normally. I also report the fork error where it happens, because errno is only meaningful at that moment and a bare -1 would not explain itself.

The child side has a related problem. It calls _exit with the result of window(name), but if window throws, _exit is never reached and the exception unwinds into GoogleTest inside the child. By default GoogleTest catches it and goes on with the remaining tests in that second process, which then ends with 1 because a test failed. That is also the code window uses for every save being SavedUnlocked, so the parent could even take it for the expected answer. Catching everything around window and exiting with 4 keeps the child contained and its result distinct. The comment on the codes already misses the 3 returned when the user cannot be changed, so I complete it along with the new value.

In the slow-flush test, writer is a std::thread, and two things after its start can leave the test body before it is joined. One is ASSERT_FALSE on the empty temp path. The other is fs::last_write_time, which throws if the temporary file has meanwhile been renamed. Destroying a joinable std::thread calls std::terminate, so the process dies and the fixture's clean-up does not run. Suppose the writer finishes its flush just after the file is found: today the filesystem exception becomes an abort, while with a joining thread it becomes one failed test carrying the exception's text.

I use std::jthread for that. The record in the configuration header has a defaulted comparison operator, so the program is already built as C++20. The explicit join further down still works, because the destructor of std::jthread only joins when the thread is still joinable. The text that the lambda refers to is declared before the thread, so it outlives it. Joining by hand ahead of the assertion would cover the empty path but not the exception.

The settings-location test changes HOME for each case and puts it back after the loop. ASSERT_EQ on has_value returns from the test in the middle of the loop, so a wrong answer for the case with HOME set to /h leaves /h behind for whatever runs next. An EXPECT_EQ records the same mismatch and lets the loop reach the restore. The block that dereferences both optionals then needs to test both: with no variable set, a path returned where none is wanted would otherwise dereference an empty c.want.

No expectation about the program changes, so a passing run should take the same steps as before. The failure paths can be checked by temporarily pointing a writer at a missing folder, or by making window throw, and confirming that the test ends with a failure. I do not want permanent tests that fail on purpose. The only new headers are cerrno for errno and cstring for std::strerror.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -121,12 +123,14 @@
     set("XDG_CONFIG_HOME", c.xdg);
     set("HOME", c.home);
     const auto p = config_path();
-    ASSERT_EQ(p.has_value(), c.want.has_value());
-    if (p) {
+    EXPECT_EQ(p.has_value(), c.want.has_value());
+    if (p && c.want) {
       EXPECT_EQ(p->native(), *c.want);
       EXPECT_EQ(config_dir()->native(), fs::path(*c.want).parent_path().native());
     }
   }
+  // Reached also when a case fails (no ASSERT above): the tests that follow
+  // find HOME as it was.
   if (saved_home) setenv("HOME", home_copy.c_str(), 1);
   unsetenv("APPDATA");
 }
@@ -480,7 +484,9 @@
        true},
       {"every name spoiled", [&] { for (const auto& l : lock) fs::create_directory(l); }, false},
   };
-  // 0: every save Saved, 1: every save SavedUnlocked, 2: anything else.
+  // 0: every save Saved, 1: every save SavedUnlocked, 2: any other outcome of
+  // the saves, 3: the user could not be changed. A window that throws ends
+  // with 4 (see `run`).
   const auto window = [&](const std::string& name) -> int {
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     Config before = Config::load();
@@ -498,12 +504,25 @@
   };
   const auto run = [&](const std::string& name) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(window(name));
+    if (pid == 0) {
+      // Nothing thrown may carry the child back into the test program, where
+      // it would run the remaining tests a second time.
+      int code = 4;
+      try {
+        code = window(name);
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork for window " << name << ": " << std::strerror(errno);
     return pid;
   };
+  // -1 when the process was never started or cannot be waited for.
   const auto exit_code = [](pid_t pid) {
+    if (pid < 0) return -1;  // to waitpid, -1 would mean any child
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   };
@@ -805,7 +824,9 @@
   put(dir / ".config.json.k1LL3d", "left");
   fs::last_write_time(dir / ".config.json.k1LL3d", old);
   const std::string text = Config{}.to_json();
-  std::thread writer([&] { EXPECT_TRUE(write_file_atomic(file_, text).ok()); });
+  // Joined on every way out of the test: a failed ASSERT or an exception
+  // below must not destroy a running std::thread, which ends the program.
+  std::jthread writer([&] { EXPECT_TRUE(write_file_atomic(file_, text).ok()); });
   // The save's temporary file, complete and in its flush.
   fs::path temp;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -917,8 +938,14 @@
   std::atomic<bool> mixed{false};
   std::atomic<int> writers_done{0};
   auto writer = [&](const std::string& text) {
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(write_file_atomic(target, text).ok());
-    ++writers_done;
+    for (int i = 0; i < 40; ++i) {
+      const Status s = write_file_atomic(target, text);
+      if (!s.ok()) {
+        ADD_FAILURE() << "write " << i << " of '" << text[0] << "': " << s.error();
+        break;
+      }
+    }
+    ++writers_done;  // after a failure too: the loop below waits for both writers
   };
   std::thread t1(writer, std::cref(a));
   std::thread t2(writer, std::cref(b));
